Four curves of the contour library, "Ripple", "Rolling", "Wave" and "Rounded Steps", do not keep the shape their formulas describe. Their stored points miss the crests, troughs and flat levels, so "Wave" has troughs at 17 instead of 0, and the middle dip of "Ripple" is nearly flat while the dips on either side are deep. Make these four curves pass through their real turning points and levels, so that repeated waves and steps come out equal. Their stored points will change. Names, order and the count of 30 must stay, and so must the other curves.

The weakness is in how formula curves become points. `sampled` takes a count `n` and evaluates the formula at `n` evenly spaced inputs from 0 to 1. Nothing relates that spacing to the shape of the formula. When a crest or trough lies between two inputs, it is simply not stored, and whoever draws the contour has no way to know that it existed.

"Wave" shows this clearly. The formula is 0.5 + 0.5·sin(5πt), which turns at t = 0.1, 0.3, 0.5, 0.7 and 0.9, swinging fully between 0 and 1. It is sampled at 13 inputs, so at multiples of 1/12, and the only turn that falls on that grid is t = 0.5. Rounded to whole numbers, the outputs today are 128, 251, 191, 37, 17, 160, 255, 160, 17, 37, 191, 251 and 128. The middle crest reaches 255, the outer two stop at 251, and the troughs stop at 17 although the formula goes down to 0.

"Ripple" is worse, because its formula t + 0.12·sin(6πt) should give three identical dips on a rising line. With 11 samples, the first crest is 55 and the sample after it is 33, a fall of 22. Around the middle, the outputs are 131, 128 and 124, a fall of only 7 spread over three points. The last dip goes from 222 to 200. The real turns are at 55 and 30, 140 and 115, and 225 and 200, so each dip should fall by 25.

The other two miss in the same way. "Rolling" turns at one third and two thirds of the input range, but its nine samples sit at multiples of 1/8. Its inner crest is therefore stored as 234, while the same height at the right end is 242, and its inner trough is 21 while the left end is 13. "Rounded Steps" has level treads at one third and two thirds, but 17 samples give 84 and then 88 around the first one, so the level of 85 is never a point.

The obvious alternative is to tune `n`. For three of the curves this would work: 11 samples put the turns of "Wave" on the grid, 10 do it for "Rolling" and 16 for "Rounded Steps". It fails for "Ripple", though, because the rising term moves its turns off any convenient fraction. A tuned count also says nothing about why it has that value, so the next person to adjust a frequency would bring the fault back without noticing. I prefer to name the inputs that matter beside the formula and treat all four curves alike.

So I add `sampled_through`, which takes a list of knots, a number of steps and the formula. It starts at 0, treats 1 as the last knot, divides each span between neighbouring knots into equal steps, and evaluates each knot itself rather than a value accumulated on the way to it. The scaling and the `clamp01` call move into a small `point_on` helper, which both samplers use. `sampled` still computes the same `t` and the same two coordinates, so the curves that keep using it keep their points.

For "Ripple" the knots need a short calculation. The slope is 1 + 0.72π·cos(6πt), so the first turn is at acos(−1/(0.72π))/(6π), about 0.1076. The remaining turns are that distance on either side of 1/3 and 2/3, and the same distance below 1. I prefer this closed form to a numeric search, because it is exact up to floating-point rounding and the derivation fits in a comment. With two steps per span, the crests are stored as 55, 140 and 225 and the troughs as 30, 115 and 200.

Under the new sampling, "Wave" with two steps per span still has 13 points, and its crests are all 255 and its troughs 0. "Rolling" with three steps per span has 10 points instead of 9, and its inner turns match its ends at 242 and 13. "Rounded Steps" with five steps per span has 16 points instead of 17. Its outputs are 0, 8, 29, 56, 77 and 85 over the first third, and the next two thirds repeat that rise from 85 and from 170. "Ripple" grows from 11 points to 15, which is still below the 17 that "Rounded Steps" uses today.

A badly ordered knot list would make the inputs run backwards, and a repeated knot would store the same point several times. Because the knots are typed by hand, `sampled_through` throws an `Error` when a knot does not lie above the previous one, and the closing span to 1 catches a knot at or beyond the end. This fails while the seed files are being built, as the existing count check does. The treads of "Rounded Steps" need no special care around `std::floor`: the formula is continuous there, so a tiny rounding error on either side of a whole `s` gives the same stored level.

The bytes of resources/startup/shapes.shc change for these four entries, and that is the purpose. The descriptor form and the serializer call are unaffected, and `contour_library` keeps its signature, so its caller in seed_library.cpp needs nothing. Documents that already hold a copy of one of these curves probably carry their own points and would keep the old shape, but that still has to be checked.

A test should read the library back with `parse_contour_file` and look at the points by contour name. It should expect "Wave" to reach 255 three times and 0 twice, "Ripple" to contain the six turning outputs in order, and "Rolling" to hold 242 and 13 twice each. It should also find the points (85, 85) and (170, 170) in "Rounded Steps". Beyond that, it should confirm that there are still 30 contours, that inputs rise strictly within each of these four, and that an evenly sampled neighbour such as "Ring" has unchanged points.

@@ -37,17 +37,45 @@
   return {{"classID", "ShpC"}, {"Nm", text_value(name)}, {"Crv", list_value(std::move(curve))}};
 }
 
-// A curve sampled at `n` evenly spaced inputs from f over [0, 1] to [0, 1].
+// The smooth point of f, from [0, 1] to [0, 1], at input `t`. The value of `f` passes through
+// `clamp01` before being scaled to 0 to 255. The input is scaled the same way.
+CurvePoint point_on(const std::function<double(double)>& f, double t) {
+  return {t * 255, clamp01(f(t)) * 255};
+}
+
+// A curve sampled at `n` evenly spaced inputs from f over [0, 1] to [0, 1]. A crest or a trough is
+// kept only when it falls on one of those inputs. `sampled_through` serves the curves where the
+// even spacing would miss it.
 std::vector<CurvePoint> sampled(int n, const std::function<double(double)>& f) {
   std::vector<CurvePoint> points;
   for (int i = 0; i < n; ++i) {
     // `n` must be at least 2, because `t` divides by `n - 1`. With n = 4 the inputs are t = 0,
     // 1/3, 2/3 and 1, which become 0, 85, 170 and 255 on the curve.
     const double t = static_cast<double>(i) / (n - 1);
-    // Each value of `f` passes through `clamp01` before being scaled to 0 to 255. The input is
-    // scaled the same way.
-    points.push_back({t * 255, clamp01(f(t)) * 255});
+    points.push_back(point_on(f, t));
   }
+  return points;
+}
+
+// A curve sampled from f so that it passes through every input in `knots`, which are the places
+// that give the curve its shape: crests, troughs and level treads. The ends 0 and 1 are always
+// sampled and are not listed. Each span between neighbouring knots is divided into `steps` equal
+// parts, so k knots give (k + 1) · steps + 1 points.
+std::vector<CurvePoint> sampled_through(const std::vector<double>& knots, int steps,
+                                        const std::function<double(double)>& f) {
+  std::vector<CurvePoint> points = {point_on(f, 0.0)};
+  double from = 0;
+  const auto add_span = [&](double to) {
+    if (to <= from) throw Error("seeds: contour knots must rise between 0 and 1");
+    for (int i = 1; i < steps; ++i) {
+      points.push_back(point_on(f, from + (to - from) * i / steps));
+    }
+    // The knot itself is evaluated, not a sum of steps that may land beside it.
+    points.push_back(point_on(f, to));
+    from = to;
+  };
+  for (const double knot : knots) add_span(knot);
+  add_span(1.0);
   return points;
 }
 
@@ -79,7 +107,15 @@
                                     {134, 170, false}, {192, 170, false}, {198, 255, false}, {255, 255, false}}));
   // The output falls from 255 to 0 between inputs 127 and 128, which starts the second tooth.
   list.push_back(contour("Sawtooth", {{0, 0, false}, {127, 255, false}, {128, 0, false}, {255, 255, false}}));
-  list.push_back(contour("Ripple", sampled(11, [](double t) { return t + 0.12 * std::sin(t * 6 * pi); })));
+  // The slope of t + 0.12·sin(6πt) is 1 + 0.72π·cos(6πt), so the curve first turns where the cosine
+  // is −1/(0.72π). The other turns lie at the same distance from 1/3, 2/3 and 1. The crests are
+  // stored as 55, 140 and 225 and the troughs after them as 30, 115 and 200.
+  const double turn = std::acos(-1 / (0.72 * pi)) / (6 * pi);
+  const std::vector<double> ripple_knots = {turn,           1.0 / 3 - turn, 1.0 / 3 + turn,
+                                            2.0 / 3 - turn, 2.0 / 3 + turn, 1 - turn};
+  list.push_back(contour("Ripple", sampled_through(ripple_knots, 2, [](double t) {
+                           return t + 0.12 * std::sin(t * 6 * pi);
+                         })));
   list.push_back(contour("Plateau", {{0, 0}, {70, 230}, {185, 230}, {255, 0}}));
   list.push_back(contour("Basin", {{0, 255}, {70, 25}, {185, 25}, {255, 255}}));
   list.push_back(contour("Inverted", {{0, 255}, {255, 0}}));
@@ -90,14 +126,23 @@
   list.push_back(contour("Ring", sampled(7, [](double t) { return std::pow(std::sin(t * pi), 4); })));
   list.push_back(contour("Halo", {{0, 0}, {90, 40}, {170, 255}, {255, 0}}));
   list.push_back(contour("Bevel Edge", {{0, 0, false}, {40, 255, false}, {255, 255}}));
-  list.push_back(contour("Rolling", sampled(9, [](double t) { return 0.5 + 0.45 * std::sin(t * 3 * pi - pi / 2); })));
+  // The curve starts in a trough and ends on a crest, with a crest at 1/3 and a trough at 2/3
+  // between them. Both crests are stored as 242 and both troughs as 13.
+  list.push_back(contour("Rolling", sampled_through({1.0 / 3, 2.0 / 3}, 3, [](double t) {
+                           return 0.5 + 0.45 * std::sin(t * 3 * pi - pi / 2);
+                         })));
   list.push_back(contour("Terrace", {{0, 0}, {85, 128, false}, {170, 128, false}, {255, 255}}));
   list.push_back(contour("Spike", {{0, 0}, {118, 20, false}, {128, 255, false}, {138, 20, false}, {255, 0}}));
   list.push_back(contour("Glow", sampled(6, [](double t) { return std::exp(-6 * (1 - t)); })));
-  list.push_back(contour("Wave", sampled(13, [](double t) { return 0.5 + 0.5 * std::sin(t * 5 * pi); })));
+  // sin(5πt) is 1 at t = 0.1, 0.5 and 0.9 and −1 at t = 0.3 and 0.7, so the knots give three crests
+  // of 255 with two troughs of 0 between them. Both ends lie halfway up.
+  list.push_back(contour("Wave", sampled_through({0.1, 0.3, 0.5, 0.7, 0.9}, 2, [](double t) {
+                           return 0.5 + 0.5 * std::sin(t * 5 * pi);
+                         })));
   // With s = 3t, each third of the input range rises by a half-cosine from floor(s)/3 to
-  // (floor(s)+1)/3. At t = 1, s = 3 and the output is (3 + 0.5 − 0.5)/3 = 1.
-  list.push_back(contour("Rounded Steps", sampled(17, [](double t) {
+  // (floor(s)+1)/3. At t = 1, s = 3 and the output is (3 + 0.5 − 0.5)/3 = 1. The knots are the
+  // level treads at 85 and 170, and the three rises between them get the same five steps.
+  list.push_back(contour("Rounded Steps", sampled_through({1.0 / 3, 2.0 / 3}, 5, [](double t) {
                            const double s = t * 3;
                            return (std::floor(s) + 0.5 - 0.5 * std::cos((s - std::floor(s)) * pi)) / 3;
                          })));
